The DualReflectorFigure test that covers several table lengths checks the traced ray only as far as the subreflector. A figure that took the main-reflector point from a different row, or left at the wrong height, would still pass for the table lengths that only this test draws. For each length in that test, the ray should be checked from the feed to its exit point.

TracesRowNDivThreeAndRowOneForShortTables draws tables with n of 10, 11, 12, 2 and 1. For each it checks the line count, finds the pen-up move to the feed at (0, 0), and compares one line after it, the draw to the subreflector point S. The rest of the ray is compared with nothing: the restart at S, the draw to the main-reflector point M, the restart at M and the draw to the exit point. The test name promises the row that is traced, yet only half of that row's data is checked. The line count does not help, because choosing another row for M changes coordinates and not the number of lines.

Take n = 12, where the ray belongs to row 4. If the figure drew S from row 4 but M from row 3, the line after the feed move would still be "PD;PA  4889,   825;" and the present loop would pass. With the whole ray compared, the expected draw to M is "PD;PA -2095,  3556;", so the row 3 line "PD;PA -2159,  3048;" fails. For n = 2 the ray belongs to row 1, so M must be "PD;PA -2286,  2032;" and the exit "PD;PA  6096,  2032;". Neither is checked today.

The expected values follow from the hand-made table. Row 4 has M at (-2.0625, 3.5) inches. At 1016 plotter units per inch, 3.5 gives exactly 3556, and -2.0625 gives -2095.5, which loses its fraction toward zero and is written as -2095. The existing expectation for S in the same row behaves alike, since 4.8125 inches is 4889.5 units and is written as 4889. The exit point is level with M at x = 6 inches, which is 6096.

I collect the pen moves in a small helper, traced_ray, and compare them as one list. The alternative is to extend the loop with more offsets from the feed iterator, but those bare numbers would be hard to read, and a failure would show one line instead of the whole ray. Each of the three legs starts with a pen-up and a pen-down move followed by a 16-line arrowhead, so legs start 18 lines apart. The helper leaves the arrowheads out, because their coordinates depend on each ray's direction and the question here is which row is traced.

The helper also has to be safe on a broken figure. The present loop reads the line after the feed move without checking that one exists. The helper returns an empty list when the feed move is missing or too few lines follow it, so the comparison fails cleanly, and the separate assertion that the feed was found becomes redundant. The line-count assertion stays, as does the n value in each failure message. The test should pin all six moves for rows 3, 4 and 1, with S and M taken from the same row.

@@ -44,6 +44,19 @@
   plot.PINITF(2, out);
   draw_figure(plot, t);
   return crlf_lines(out.str());
+}
+
+// The six pen moves of the ray traced in the figure `p`: feed to S, S to M
+// and M to the exit point, without their arrowheads.  Empty when the figure
+// does not hold them all.
+Lines traced_ray(const Lines& p) {
+  constexpr long kLeg = 2 + 16;  // pen up, pen down, arrowhead
+  const auto feed = std::find(p.begin(), p.end(), "PU;PA     0,     0;");
+  if (p.end() - feed < 2 * kLeg + 2) return {};
+  Lines moves;
+  for (long leg = 0; leg < 3; ++leg)
+    moves.insert(moves.end(), feed + leg * kLeg, feed + leg * kLeg + 2);
+  return moves;
 }
 
 TEST(DualReflectorFigure, DrawsProfilesAxisFeedMarkAndRayInOrder) {
@@ -96,20 +109,26 @@
 }
 
 TEST(DualReflectorFigure, TracesRowNDivThreeAndRowOneForShortTables) {
+  // S and M come from the same row; the exit point is level with M.
   struct Case {
     int n;
-    const char* draw_to_s;
+    const char *s, *m, *exit;
   };
-  for (const Case c : {Case{10, "PD;PA  4953,   889;"},    // row 3: (4.875, 0.875)
-                       Case{11, "PD;PA  4953,   889;"},    // row 3
-                       Case{12, "PD;PA  4889,   825;"},    // row 4: (4.8125, 0.8125)
-                       Case{2, "PD;PA  5080,  1016;"},     // row 1: (5, 1)
-                       Case{1, "PD;PA  5080,  1016;"}}) {  // row 1
+  const std::string up = "PU;PA", down = "PD;PA";
+  for (const Case c : {
+           // row 3: (4.875, 0.875), (-2.125, 3)
+           Case{10, "  4953,   889;", " -2159,  3048;", "  6096,  3048;"},
+           Case{11, "  4953,   889;", " -2159,  3048;", "  6096,  3048;"},
+           // row 4: (4.8125, 0.8125), (-2.0625, 3.5)
+           Case{12, "  4889,   825;", " -2095,  3556;", "  6096,  3556;"},
+           // row 1: (5, 1), (-2.25, 2)
+           Case{2, "  5080,  1016;", " -2286,  2032;", "  6096,  2032;"},
+           Case{1, "  5080,  1016;", " -2286,  2032;", "  6096,  2032;"}}) {
     const Lines p = plot_of(table_with_steps(c.n));
     ASSERT_EQ(p.size(), static_cast<size_t>(2 * c.n + kAxisSteps + 76)) << "n = " << c.n;
-    const auto feed = std::find(p.begin(), p.end(), "PU;PA     0,     0;");
-    ASSERT_NE(feed, p.end()) << "n = " << c.n;
-    EXPECT_EQ(*(feed + 1), c.draw_to_s) << "n = " << c.n;
+    EXPECT_EQ(traced_ray(p), (Lines{"PU;PA     0,     0;", down + c.s, up + c.s, down + c.m,
+                                    up + c.m, down + c.exit}))
+        << "n = " << c.n;
   }
 }
 
